The catalogue write tests try refused rows only against empty tables, so a refused write that damaged a record already stored would go unnoticed. The bad row also always comes last in its batch or transaction, and the in-memory database gets a single refused insert. Please test that a refused write leaves stored catalogue records and plain rows as they were, both before and after a flush and reopen, wherever the bad row stands, and also when the transaction carries deletes. The in-memory database should face the same refusals. Refused catalogue writes should also be shown to leave the write-ahead log unchanged.

The test `RowsTheLoadersWouldRefuseAreRefusedOnEveryRoad` walks the catalogue tables, tries each refused row by each road and expects `kEngineError`. It then flushes, reopens and expects a count of 0 in each table. That proves two things: the call reports the refusal, and nothing appears in a table that held nothing. It says little about a table that already holds a record, which is the state a host's database is normally in.

The interface promises more than that. Its header says that an invalid catalogue write is refused with -3 before anything changes, in every kind of database. "Before anything changes" is only interesting when there is something to change. An engine that removed the old record first and validated the new value afterwards would return -3 and still pass the present test, because the tables are empty at that point.

The rows themselves have the same weakness. `refused_rows` puts the general bad values under the key "k", so most of them could never collide with the table's valid record. I therefore want each refused value under `table.record.key` as well. The row under the key "\xff" needs care: its value is the valid record, and only its key is wrong. Moved to the record's own key it would be a legitimate write, so the loop that makes the copies skips any row whose value equals `table.record.value`.

The position of the bad row is another blind spot. `insert_batch` sends the valid record and then `row`, and `commit` buffers the plain insert and then `row`. A check that looked only at the last pair would satisfy both. I add a counterpart of each with the bad row in front. For the batch this needs no new array code: calling `insert_batch` with a table made of `table.name` and `row`, and with `table.record` as the row, swaps the two pairs.

For the transaction I write `commit_first`, which buffers `row`, then the valid record, then the plain row. Buffering an insert now happens several times, so a small `buffer_insert` carries the call and its check. `commit` uses it too and keeps its order and its values "k" and "v".

Both new functions can join `kRoads`, because with a valid row they store that row just as the older roads do. The other tests that iterate `kRoads` then cover them without further work. When the row is the valid record itself, the batch holds the same pair twice, which `insert_batch` already does today, so no new situation arises there.

A transaction with deletes cannot join that list. The header says that commit applies inserts first and deletes afterwards, so a valid record inserted and deleted in one transaction would end up gone, and a test that expects to read it back would fail. It is still worth having for refusals: a refused insert must also hold back the deletes buffered with it. `commit_with_deletes` buffers the bad row and the deletes of the valid record and of a plain row. It sits in `kRefusedRoads` beside `insert_versioned`, which no catalogue table accepts.

To see whether anything moved I need the contents of a table, not its size. `vyk_count` adds the pending entries to the flushed ones without merging them, and it would not show a changed value. `vyk_scan` gives every pair, so `stored_rows` turns a scan into a vector of key and value strings. Scanning decodes versions, but the catalogue values are JSON text beginning with a brace and the keys are short, so neither has the shape of a version. A version wrongly stored beside a record would appear as an extra pair.

`expect_refused_without_trace` holds the shared loop. For each table it reads the table and "plain" once, and after each attempt it expects -3 and the same contents in both. Comparing after each attempt costs some scans of tiny tables, but a failure then names the table, the road and the row that caused it. Keeping the check of the valid record written as a version matters too, since that payload is fine and only the kind of write is wrong.

Take the row "k" with the value "{}" sent by `vyk_insert`. Today the test expects -3 and later a count of 0. Under the new lines it expects -3 and an unchanged table straight away, and "{}" is also sent under the record's key while the record is stored. Suppose an engine answered -3 but erased that record. The present test ends with a count of 0 and passes. The new one compares an empty vector with a vector of one pair and fails.

The existing test keeps its empty start, its flush and reopen, and its zero counts, and calls the shared loop. I also read "db/wal.log" before and after, since the engine is meant to refuse a row before logging it. Doing this on the empty database is deliberate: with nothing pending, there is probably no background work that could touch the log between the two reads. The in-memory part runs the same loop in place of its single insert, and the row "k" with "not json" is still among the rows it sends.

A second test stores one valid record per table and the row `kPlain`, then runs the loop twice on files: once while the rows come straight from the inserts, and once after a flush and reopen, when they come from the store. Those are different places for the engine to damage, so both are worth the time. After another flush and reopen, `expect_only_records` confirms that each table holds just its record, and `vyk_table_exists` confirms that the schema still loads. An in-memory database goes through the same storing and the same loop.

The loop looks only at the table under attack and at "plain", so by itself it would miss damage to a different catalogue table. `expect_only_records` closes that by checking all of them together at the end of each round. It also runs right after the records are stored, so a faulty starting state shows up before any refusal is tried.

The engine needs no change for this, because each expectation follows from what the header already promises. The one thing I take on trust is that a scan shows entries not yet flushed, which follows from its description as every pair of the table. If that were wrong, the check in `store_records` would say so at once, before any refused write could be blamed.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.hpp"
@@ -41,6 +42,9 @@
      {"s", R"({"name":"s","cron_expr":"0 0 1 1 * *","sql_body":["SELECT 1"],"enabled":false,"created_at":1})"}},
 };
 
+// A row of the table "plain", stored beside the catalogue records.
+const Row kPlain = {"kept", "as it was"};
+
 // Rows that no catalogue table loads, and those that only some refuse.
 std::vector<Row> refused_rows(const Table& table) {
     std::vector<Row> rows = {{"k", "not json"}, {"k", ""}, {"k", "{}"}, {"k", "\xff"}, {"k", table.record.value + " x"}};
@@ -55,6 +59,11 @@
     }
     // A record of another catalogue table.
     rows.push_back({"k", name == "__meta__/indexes" ? kTables[0].record.value : kTables[1].record.value});
+    // Each refused value under the valid record's key too, where it would
+    // replace that record.
+    for (size_t i = 0, n = rows.size(); i < n; ++i) {
+        if (rows[i].value != table.record.value) rows.push_back({table.record.key, rows[i].value});
+    }
     return rows;
 }
 
@@ -79,16 +88,56 @@
     return vyk_insert_batch(db, table.name, keys, key_lens, values, value_lens, 2);
 }
 
+int32_t insert_batch_first(DatabaseHandle* db, const Table& table, const Row& row) {
+    // The same two pairs, with `row` before the table's valid record.
+    return insert_batch(db, {table.name, row}, table.record);
+}
+
+void buffer_insert(Transaction* txn, const char* table, const Row& row) {
+    EXPECT_EQ(vyk_transaction_insert(txn, table, u8(row.key), row.key.size(), u8(row.value), row.value.size()), 0);
+}
+
 int32_t commit(DatabaseHandle* db, const Table& table, const Row& row) {
     // After an insert into a plain table: a refused commit applies neither.
     Transaction* txn = vyk_begin_transaction(db);
-    EXPECT_EQ(vyk_transaction_insert(txn, "plain", u8("k"), 1, u8("v"), 1), 0);
-    EXPECT_EQ(vyk_transaction_insert(txn, table.name, u8(row.key), row.key.size(), u8(row.value), row.value.size()),
-              0);
+    buffer_insert(txn, "plain", {"k", "v"});
+    buffer_insert(txn, table.name, row);
     return vyk_transaction_commit(txn);
 }
 
-const Road kRoads[] = {{"vyk_insert", insert}, {"vyk_insert_batch", insert_batch}, {"transaction", commit}};
+int32_t commit_first(DatabaseHandle* db, const Table& table, const Row& row) {
+    // Before the table's valid record and an insert into a plain table.
+    Transaction* txn = vyk_begin_transaction(db);
+    buffer_insert(txn, table.name, row);
+    buffer_insert(txn, table.name, table.record);
+    buffer_insert(txn, "plain", {"k", "v"});
+    return vyk_transaction_commit(txn);
+}
+
+int32_t commit_with_deletes(DatabaseHandle* db, const Table& table, const Row& row) {
+    // With deletes of stored rows: a refused commit applies none of them.
+    const std::string& key = table.record.key;
+    Transaction* txn = vyk_begin_transaction(db);
+    buffer_insert(txn, table.name, row);
+    EXPECT_EQ(vyk_transaction_delete(txn, table.name, u8(key), key.size()), 0);
+    EXPECT_EQ(vyk_transaction_delete(txn, "plain", u8(kPlain.key), kPlain.key.size()), 0);
+    return vyk_transaction_commit(txn);
+}
+
+int32_t insert_versioned(DatabaseHandle* db, const Table& table, const Row& row) {
+    return vyk_insert_versioned(db, table.name, u8(row.key), row.key.size(), u8(row.value), row.value.size(), 7);
+}
+
+// The roads that store a valid record.
+const Road kRoads[] = {{"vyk_insert", insert},
+                       {"vyk_insert_batch", insert_batch},
+                       {"vyk_insert_batch, row first", insert_batch_first},
+                       {"transaction", commit},
+                       {"transaction, row first", commit_first}};
+
+// Roads for refused rows alone: they leave no valid record stored.
+const Road kRefusedRoads[] = {{"transaction with deletes", commit_with_deletes},
+                              {"vyk_insert_versioned", insert_versioned}};
 
 // The value under `key`, or "<status N>".
 std::string get(DatabaseHandle* db, const char* table, std::string_view key) {
@@ -101,10 +150,68 @@
     return value;
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair of `table`, as a scan gives them.
+Rows stored_rows(DatabaseHandle* db, const char* table) {
+    ScanResult* scan = nullptr;
+    EXPECT_EQ(vyk_scan(db, table, &scan), 0);
+    Rows rows;
+    for (size_t i = 0; i < vyk_scan_result_count(scan); ++i) {
+        const uint8_t* key = nullptr;
+        const uint8_t* value = nullptr;
+        size_t key_len = 0;
+        size_t value_len = 0;
+        EXPECT_EQ(vyk_scan_result_key(scan, i, &key, &key_len), 0);
+        EXPECT_EQ(vyk_scan_result_value(scan, i, &value, &value_len), 0);
+        rows.emplace_back(std::string(reinterpret_cast<const char*>(key), key_len),
+                          std::string(reinterpret_cast<const char*>(value), value_len));
+    }
+    vyk_scan_result_free(scan);
+    return rows;
+}
+
 size_t count(DatabaseHandle* db, const char* table) {
     size_t n = 0;
     EXPECT_EQ(vyk_count(db, table, &n), 0);
     return n;
+}
+
+// Each catalogue table holds its valid record alone, and "plain" kPlain.
+void expect_only_records(DatabaseHandle* db) {
+    for (const Table& table : kTables) {
+        const Rows expected = {{table.record.key, table.record.value}};
+        EXPECT_EQ(stored_rows(db, table.name), expected) << table.name;
+    }
+    const Rows expected = {{kPlain.key, kPlain.value}};
+    EXPECT_EQ(stored_rows(db, "plain"), expected);
+}
+
+void store_records(DatabaseHandle* db) {
+    for (const Table& table : kTables) ASSERT_EQ(insert(db, table, table.record), 0) << table.name;
+    ASSERT_EQ(insert(db, {"plain", kPlain}, kPlain), 0);
+    expect_only_records(db);
+}
+
+// Tries the refused rows of each catalogue table by every road. Each try is
+// refused, and leaves that table and "plain" as they were.
+void expect_refused_without_trace(DatabaseHandle* db) {
+    for (const Table& table : kTables) {
+        const Rows records = stored_rows(db, table.name);
+        const Rows plain = stored_rows(db, "plain");
+        const auto expect_refused = [&](const Road& road, const Row& row) {
+            SCOPED_TRACE(std::string(table.name) + " by " + road.name + ": " + row.key + " -> " + row.value);
+            EXPECT_EQ(road.write(db, table, row), kEngineError);
+            EXPECT_EQ(stored_rows(db, table.name), records);
+            EXPECT_EQ(stored_rows(db, "plain"), plain);
+        };
+        for (const Row& row : refused_rows(table)) {
+            for (const Road& road : kRoads) expect_refused(road, row);
+            for (const Road& road : kRefusedRoads) expect_refused(road, row);
+        }
+        // A version is never a record, whatever its payload.
+        expect_refused({"vyk_insert_versioned", insert_versioned}, table.record);
+    }
 }
 
 class CatalogueWritesTest : public ScratchDirTest {
@@ -128,27 +235,40 @@
 TEST_F(CatalogueWritesTest, RowsTheLoadersWouldRefuseAreRefusedOnEveryRoad) {
     db_ = vyk_open(path("db").c_str());
     ASSERT_NE(db_, nullptr);
-    for (const Table& table : kTables) {
-        for (const Row& row : refused_rows(table)) {
-            for (const Road& road : kRoads) {
-                SCOPED_TRACE(std::string(table.name) + " by " + road.name + ": " + row.key + " -> " + row.value);
-                EXPECT_EQ(road.write(db_, table, row), kEngineError);
-            }
-        }
-        // A version is never a record, whatever its payload.
-        const Row& record = table.record;
-        EXPECT_EQ(vyk_insert_versioned(db_, table.name, u8(record.key), record.key.size(), u8(record.value),
-                                       record.value.size(), 7),
-                  kEngineError)
-            << table.name;
-    }
+    const std::string log_before = read(path("db/wal.log"));
+    expect_refused_without_trace(db_);
+    EXPECT_EQ(read(path("db/wal.log")), log_before);
     flush_and_reopen();
     for (const Table& table : kTables) EXPECT_EQ(count(db_, table.name), 0u) << table.name;
     EXPECT_EQ(count(db_, "plain"), 0u);
 
     // An in-memory database refuses them alike.
     DatabaseHandle* memory = vyk_open_in_memory();
-    EXPECT_EQ(insert(memory, kTables[4], {"k", "not json"}), kEngineError);
+    ASSERT_NE(memory, nullptr);
+    expect_refused_without_trace(memory);
+    vyk_close(memory);
+}
+
+// A refused write leaves the rows already stored as they were, whether they
+// were just inserted or come from the store of a reopened database.
+TEST_F(CatalogueWritesTest, RefusedWritesLeaveStoredRowsAlone) {
+    db_ = vyk_open(path("db").c_str());
+    ASSERT_NE(db_, nullptr);
+    store_records(db_);
+    expect_refused_without_trace(db_);
+    flush_and_reopen();
+    expect_only_records(db_);
+    expect_refused_without_trace(db_);
+    flush_and_reopen();
+    expect_only_records(db_);
+    EXPECT_EQ(vyk_table_exists(db_, "t"), 1);
+
+    // So it is in an in-memory database.
+    DatabaseHandle* memory = vyk_open_in_memory();
+    ASSERT_NE(memory, nullptr);
+    store_records(memory);
+    expect_refused_without_trace(memory);
+    expect_only_records(memory);
     vyk_close(memory);
 }
 
